Each presentation maker is registered under one full presentation name, and a control whose name has no maker gets no presentation. A family of derived controls therefore needs a separate registration for every class, even when one maker suits them all.

Let a maker be registered under a name in which the first '*' stands for any run of characters, such as "*Edit-Styled", so that it serves the whole family. A maker registered under the exact name must still win, and between patterns the longer one should. Contains and Create must agree, and existing registrations must behave as they do now.

The lookup compares the requested name with each registered one through SameText and returns the end of the list when none is equal. Create turns that end iterator into nullptr, and Contains turns it into false. So a maker answers to exactly one spelling of a name, give or take letter case.

That is awkward because a presentation name follows the control's class: a ProbeControl asks for "ProbeControl-Styled". If somebody derives a SearchEdit from an edit control and leaves the naming alone, the request becomes "SearchEdit-Styled", and the maker registered for "Edit-Styled" is not considered. The derived class probably stays without a look until someone registers the same maker a second time or overrides the name. With a handful of derived classes this is repeated registration that is easy to forget.

I want the registered name itself to express the family. The factory already takes a plain String, so a '*' in it needs no new function and no change to any caller. I considered falling back to the presentation of the parent class, but Contains is given only a name and cannot derive a class hierarchy from it. Falling back to some general maker for every unknown name would be worse, because the makers would have no say in which controls they serve.

I keep the pattern language small: the first '*' matches any run of characters, including an empty one, and everything else is literal. A name then fits when its start equals the text before the star and its end equals the text after it, both through SameText so that case stays irrelevant. The length check matters as well. With "Edit*it-Styled" and the name "Edit-Styled", both ends match separately, but they would share the letters "it". The pattern has 13 literal characters and the name has 11, so the check rejects it.

Exact names have to come first, otherwise a broad pattern could take over a control that already has its own maker. FindMakerFor therefore asks FindMaker before it looks at any pattern. When several patterns fit, the longest wins, since each has a single wildcard and a longer pattern fixes more characters. For "MyEdit-Styled", the pattern "*Edit-Styled" has 12 characters and "My*-Styled" has 10, so the former is chosen. Equal lengths go to the earlier entry in the list, which makes the outcome deterministic.

Take a list holding only "*Edit-Styled" and a request for "SearchEdit-Styled". Today SameText compares the two whole strings, finds them different, and Create returns nullptr while Contains returns false. With the new lookup the star is at position 0 and the tail is 11 characters long; the last 11 characters of the 17-character name are "Edit-Styled", so the maker is found, Create calls it, and Contains returns true. A request for "Memo-Styled" against the same list still fails, because its last 11 characters are the whole name and differ.

Register and Unregister should keep using the literal lookup. If Register used patterns, registering "SearchEdit-Styled" after "*Edit-Styled" would overwrite the family's maker instead of adding a more specific one. If Unregister did, removing one control's name could erase the maker of the whole family. Both treat a pattern as ordinary text, so a pattern is replaced or removed by naming it again in the same form.

Two odd inputs need a decision. An empty requested name would fit a bare "*", although it identifies no control, so I let it match no pattern. An empty maker under an exact name already makes Create return nullptr, and since the exact entry is found first, it also works as a way to exclude one control from a family pattern. Contains still returns true for such an entry, as it does now.

A pattern can also reach classes its author did not think of: "*Edit-Styled" fits any control whose presentation name ends that way. The maker receives the control, so it can check the type and return nullptr if the control is unsuitable. Create passes that result on and does not try the next pattern, which keeps one request tied to one maker. Whether existing makers check the control's type before casting still has to be confirmed before anyone registers them under a broad pattern.

Tests should pin down a family match in mixed case, an exact name winning over a pattern regardless of registration order, the longer of two fitting patterns winning, and the refusal of "Edit-Styled" by "Edit*it-Styled". They should also check that unregistering "SearchEdit-Styled" leaves "*Edit-Styled" in place, and that Contains and Create agree for a matched name. Lists without a '*' go through the same exact comparison as before, so current registrations keep their results.

@@ -1,5 +1,6 @@
 #include "platform/fmx/controls/FmxPresented.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,34 @@
   for (auto it = makers.begin(); it != makers.end(); ++it)
     if (SameText(it->first, name)) return it;
   return makers.end();
+}
+
+// Whether `name` fits `pattern`, ignoring case: the pattern's first '*' stands for any run of
+// characters, also an empty one. A pattern without '*' fits nothing here; FindMaker compares
+// whole names.
+bool FitsPattern(const String& name, const String& pattern) {
+  const std::size_t star = pattern.find(u'*');
+  if (star == String::npos) return false;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The texts before and after the '*' must not share characters of the name.
+  if (name.size() < star + tail) return false;
+  return SameText(name.substr(0, star), pattern.substr(0, star)) &&
+         SameText(name.substr(name.size() - tail), pattern.substr(star + 1));
+}
+
+// The maker that serves `name`: the one registered under the name itself, else the one with the
+// longest pattern that fits (the earlier in the list of equally long ones). An empty name fits
+// no pattern.
+TMakerList::iterator FindMakerFor(const String& name) {
+  TMakerList& makers = Makers();
+  const auto exact = FindMaker(name);
+  if (exact != makers.end() || name.empty()) return exact;
+  auto best = makers.end();
+  for (auto it = makers.begin(); it != makers.end(); ++it) {
+    if (!FitsPattern(name, it->first)) continue;
+    if (best == makers.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,6 +127,12 @@
 
 // --- TPresentationProxyFactory ---------------------------------------------------------------
 
+// A maker may be registered for a family of controls: in "*Edit-Styled" the '*' stands for any
+// run of characters, so the maker serves "SearchEdit-Styled" too. A maker registered under the
+// full name goes first, then the longest pattern that fits. The maker of a pattern should check
+// the control it is given and may answer nullptr.
+
+// A pattern is a name like any other here: only the same text again replaces its maker.
 void TPresentationProxyFactory::Register(const String& presentationName, TMaker maker) {
   auto it = FindMaker(presentationName);
   if (it != Makers().end())
@@ -106,18 +141,21 @@
     Makers().emplace_back(presentationName, std::move(maker));
 }
 
+// Takes the name as it was registered; a pattern that merely fits the name stays.
 void TPresentationProxyFactory::Unregister(const String& presentationName) {
   auto it = FindMaker(presentationName);
   if (it != Makers().end()) Makers().erase(it);
 }
 
 bool TPresentationProxyFactory::Contains(const String& presentationName) {
-  return FindMaker(presentationName) != Makers().end();
-}
-
+  return FindMakerFor(presentationName) != Makers().end();
+}
+
+// One request goes to one maker: when it answers nullptr, no other pattern is tried. An empty
+// maker under a full name keeps that control out of the patterns that fit it.
 TStyledPresentation* TPresentationProxyFactory::Create(const String& presentationName, TPresentedControl& control,
                                                       TDataModel& model) {
-  auto it = FindMaker(presentationName);
+  auto it = FindMakerFor(presentationName);
   if (it == Makers().end() || !it->second) return nullptr;
   // A copy: a maker that registers or unregisters makers cannot pull itself away mid-call.
   const TMaker maker = it->second;
